When the folder beside a dirty hive cannot be listed to its end, the logs not yet reached are treated as if they did not exist. The same happens to a log that was listed but is gone when it is read, or that is a link to a missing file. The hive can then be brought up to date without that log's changes, and nobody is told. Such a log must count as unreadable, and an incomplete listing as an error with the system's reason. After a save, the logs that were found should still be emptied, and the incomplete listing reported.

`HiveLogNames` walks the folder with `while (const dirent* entry = ::readdir(listing))`. `readdir` returns a null pointer both at the end of the folder and when reading it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway ends the search exactly as a complete listing would. `error` stays empty, and the caller takes the names collected so far for the whole set.

The second gap is in `ReadHiveLogs`. A log that comes back as `kMissing` is skipped with `continue`, on the grounds that it went away after the folder was listed. That status also covers a symbolic link whose target does not exist: `readdir` lists the link, but reading follows it and finds nothing. In both cases we know that the hive had a log of that name, and we drop that knowledge. The neighbouring `kNotRegularFile` case already does better, because it keeps the log and fills in `unreadable`.

This matters because recovery can only judge the logs it is handed. Its stated rule is that a log failing a check leaves the hive unrecovered, to be read as it stands. A log that is silently left out cannot fail any check, so the remaining one may be applied alone and the result taken for up to date. A later command may then commit that image as a clean hive, and the changes in the missing log are gone for good.

Take a folder holding `NTUSER.DAT.LOG1` and `NTUSER.DAT.LOG2`, where `readdir` returns the first and then fails with `EIO`. Today the result is the one name `NTUSER.DAT.LOG1` and an empty `error`. With the new loop the name is still returned, but `error` says that the folder was searched only in part, followed by the system's text for `EIO`. If instead the listing succeeds and `NTUSER.DAT.LOG2` is a dangling link, today only the first log is passed on. Afterwards both are, the second with `unreadable` set to "it is a link to a file that is not there".

For the listing, I set `errno` to 0 before every `readdir` call rather than once before the loop, since the name folding and string work in the body may change it. I save the value as soon as the null pointer comes back, because `closedir` may overwrite it. For the missing log, I considered skipping a vanished file as now and reporting only the dangling link. But a vanished log may have held changes just as well, so leaving it out is no safer. Both become unreadable, and `fs::is_symlink` only chooses the wording. Its `std::error_code` overload keeps a failed check from throwing; the log is then described as having disappeared.

`EmptyHiveLogs` shares the listing but needs something different from it. By then the hive is clean and in place, so a log that was found can be emptied whatever else the folder holds. Returning at the first error would leave a known log untouched for no reason. I therefore let `HiveLogNames` return the names it found along with the listing error, and make `EmptyHiveLogs` record the problem and carry on. When no names come back, as when the folder cannot be opened, the loop has nothing to do and the result is the same single sentence as today.

Two files whose names stand for one log still give no names at all, and that message replaces a listing error if both occur, because it is assigned later. The recovery side must not use a partial list; `ReadHiveLogs` probably already returns as soon as `error` is set, which I still have to check. It also remains to be confirmed that recovery refuses a hive as soon as one log carries `unreadable`, as its description suggests.

A test can easily pin down the dangling link: a dirty hive with one usable log and a second log name linked to nothing should open with `unrecovered` filled in, and with `unwritable` set when it is opened for writing. A failing `readdir` is harder to provoke and probably needs a replaced library call or a faulty file system. The ordinary case deserves a check as well: two readable logs and a complete listing must still give both names and an empty `error`, which confirms that a stale `errno` is not mistaken for a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_replace.h"
 #include "platform/os_handle_posix.h"
@@ -105,8 +106,9 @@
 
 // The hive's transaction logs: the files beside it named like it with .LOG1, .LOG2 or .LOG
 // added, the names compared without regard to case, in the order Windows tries them, as the
-// folder spells them; `error` says why the folder could not be searched or which two names
-// stand for one log.
+// folder spells them. `error` says why the folder could not be searched to its end, and the
+// logs found until then are given all the same; or which two names stand for one log, and then
+// none is given.
 std::vector<std::string> HiveLogNames(const fs::path& hive, std::string& error) {
   const fs::path folder = hive.has_parent_path() ? hive.parent_path() : fs::path(".");
   const std::string name = hive.filename().string();
@@ -118,7 +120,14 @@
     error = "its folder cannot be searched for them (" + ErrnoText(errno) + ")";
     return {};
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  int listingError = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nothing at the end and on an error alike: only errno tells
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      listingError = errno;
+      break;
+    }
     const std::string_view entryName = entry->d_name;
     const std::string folded = FoldRegistryName(entryName);
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
@@ -126,6 +135,9 @@
     }
   }
   ::closedir(listing);
+  if (listingError != 0) {
+    error = "its folder was searched for them only in part (" + ErrnoText(listingError) + ")";
+  }
   std::vector<std::string> names;
   for (const std::vector<std::string>& same : found) {
     if (same.size() > 1) {
@@ -137,7 +149,8 @@
   return names;
 }
 
-// Each log read whole, or saying why it cannot be.
+// Each log read whole, or saying why it cannot be. None that the folder listed is passed over:
+// a hive brought up to date without one of its logs could lack changes, and nobody would know.
 std::vector<HiveLogFile> ReadHiveLogs(const fs::path& hive, std::string& error) {
   const fs::path folder = hive.has_parent_path() ? hive.parent_path() : fs::path(".");
   const std::vector<std::string> names = HiveLogNames(hive, error);
@@ -151,8 +164,13 @@
       case platform::FileRead::Status::kRead:
         log.bytes = std::move(read.bytes);
         break;
-      case platform::FileRead::Status::kMissing:
-        continue;  // gone since the folder was listed
+      case platform::FileRead::Status::kMissing: {
+        std::error_code ignored;  // it only decides the wording
+        log.unreadable = fs::is_symlink(folder / logName, ignored)
+                             ? "it is a link to a file that is not there"
+                             : "it disappeared after its folder was listed";
+        break;
+      }
       case platform::FileRead::Status::kNotRegularFile:
         log.unreadable = "it is not a regular file";
         break;
@@ -297,9 +315,10 @@
   };
   std::string error;
   const std::vector<std::string> names = HiveLogNames(hive, error);
-  if (!error.empty()) return {unemptied("beside " + PathText(hive), error)};
   const fs::path folder = hive.has_parent_path() ? hive.parent_path() : fs::path(".");
   std::vector<std::string> problems;
+  // The logs found before a search failed are emptied all the same.
+  if (!error.empty()) problems.push_back(unemptied("beside " + PathText(hive), error));
   for (const std::string& name : names) {
     const fs::path log = folder / name;
     // Never through a link, and never waiting on a pipe.
